Flattening a book state through the fast reader takes fresh heap storage for each non-empty object and array it walks, and usually more when an object's members are not already in name order. Saving a record flattens both the previous and the next state, so a book with many small objects pays this cost twice per save. Make the working storage of this walk reusable from one container to the next within a flattening. The resulting leaves must stay exactly as they are: same paths, same values, same skipped members, and the last of duplicate names still counts.

The cost sits in how the fast walk handles containers. For an object, `members_of` builds a local `std::vector<Member>`, reserves `object.size()` entries, possibly sorts them and returns the vector to `walk_object`, which drops it when the object is done. For an array, `walk_array` builds a local `ids` vector and reserves `array.size()` entries. So each non-empty container costs at least one allocation and one release, whatever it holds.

Two details make this worse than it looks. An array of plain numbers or texts still reserves room for all its ids, although the loop breaks at the first element without a text `id`. And when an object's members are not in name order, `std::stable_sort` runs, and common standard libraries obtain a temporary buffer for it. Book states probably keep their members in the order the application created them, so I expect the unsorted case to be the ordinary one.

This matters because flattening runs on whole documents. The record save calls `flatten_text` on the previous state and again on the next one, and the initial tally flattens a state as well. The map nodes and the leaf values are the result and have to be allocated, but the member and id lists are only scratch storage.

The walk is depth first, so this scratch storage has stack discipline: a child's entries are needed only while the child is walked, and the parent's entries must survive until the parent is finished. I therefore keep one `members_` vector and one `ids_` vector in the flattener. Each container remembers the size it found on entry, pushes its entries above that, and resizes back when it leaves. The capacity stays, so later containers allocate only when the walk needs more room than it has needed so far.

The danger in this scheme is that a nested walk can grow the vector and move its storage. A reference into `members_` held across `descend` would then dangle. `walk_object` therefore works with indices, copies the current `Member` before descending, and compares it with the following name before the nested walk starts. The id case is safe for a similar reason: `descend` takes its segment as a `std::string_view` by value, so the view is copied out of `ids_` before anything nested can push. The characters behind the views belong to the parsed document, not to these vectors.

Sorting needs separate thought, because duplicate names rely on stability: the loop skips an entry whose successor has the same name, so the last one in text order has to come last. `std::sort` works in place but does not promise that order among equals. I give `Member` a `position`, taken from the stack size at the moment of the push, and compare by name first and by `position` second. Positions grow in text order within one object, so this total order is exactly what the stable sort produces. The `std::is_sorted` check stays, so an object already in order still costs one pass.

I also move the `is_skipped` test to the point where members are pushed. Today skipped members are collected and sorted, and only then ignored. The test depends on the name alone, so it treats all duplicates of a name alike and cannot change which duplicate wins. Filtering early simply leaves fewer entries to store and compare.

Take `{"b":1,"open":true,"a":2,"b":3}`. At present four members are collected and sorted to `a`, `b` with 1, `b` with 3, `open`; the first `b` yields to its successor and `open` is skipped, which leaves `a` = 2 and `b` = 3. With the new lines only three members are pushed, at positions 0, 1 and 2: `b` with 1, `a` with 2 and `b` with 3. Sorting gives `a`, then `b` at position 0, then `b` at position 2, and the same two leaves come out.

For nesting, take `{"cast":[{"id":"x","n":1},{"id":"y","n":2}]}`. The present lines create four vectors with storage: one for the root's members, one for the ids, and one for the members of each element. With the new lines `cast` occupies index 0 of `members_`, the first element uses indices 1 and 2, and the second element uses the same two indices after the first has released them. `ids_` holds `x` and `y` throughout. Both versions give `cast/x/id`, `cast/x/n`, `cast/y/id` and `cast/y/n`.

I considered keeping local vectors and giving them a small inline buffer, but that needs a container type the standard library does not offer here, and it enlarges every recursive frame. Making the scratch storage `thread_local` would save a few more allocations between calls, but it would keep the memory of the largest book alive on each thread. Storage that lives as long as one flattener removes the repeated cost without that. I also avoid an exact `reserve` per container on the shared vectors, since repeated small reserves can defeat their geometric growth.

A few cases need to keep their present outcome. An empty array has no ids, so `by_id` stays false and nothing is walked. An array in which only the first elements have a text `id` leaves a partial run on `ids_`; the comparison of its count with `array.size()` fails, index segments are used, and the run is dropped at the end. Nested arrays push above that run and never read it. I leave `std::to_string` for the index segments alone, because such short texts normally fit inside the string object itself.

Tests should pin down the leaves rather than the allocations. Useful inputs are duplicate names in an unsorted object, a skipped name given twice, arrays with ids nested inside arrays with ids, and an array whose last element lacks an `id`. An object whose first member holds a much larger object is worth adding, because it makes the shared storage grow while the outer members are still pending. Comparing each result with `flatten_state` over `parse_state` of the same text checks them against the general reader, and the existing flattening benchmark is the place to measure the gain.

@@ -88,7 +88,12 @@
 
  private:
   using Element = simdjson::dom::element;
-  using Member = std::pair<std::string_view, Element>;
+  // A member waiting to be walked; among members of one object `position` grows in text order.
+  struct Member {
+    std::string_view name;
+    std::size_t position;
+    Element value;
+  };
 
   void walk(Element value, std::string& path) {
     switch (value.type()) {
@@ -117,24 +122,35 @@
     path.resize(mark);
   }
 
-  // Members in byte order of their names; of duplicate names the last one counts.
-  static std::vector<Member> members_of(simdjson::dom::object object) {
-    std::vector<Member> members;
-    members.reserve(object.size());
-    for (auto [name, value] : object) members.emplace_back(name, value);
-    auto by_name = [](const Member& a, const Member& b) { return a.first < b.first; };
-    if (!std::is_sorted(members.begin(), members.end(), by_name)) {
-      std::stable_sort(members.begin(), members.end(), by_name);
-    }
-    return members;
+  // Puts the members that are not skipped on top of `members_`, in byte order of their names;
+  // duplicate names keep their text order. Sorts in place, so no buffer is taken per object.
+  void push_members(simdjson::dom::object object) {
+    const std::size_t base = members_.size();
+    for (auto [name, value] : object) {
+      if (!is_skipped(name)) members_.push_back({name, members_.size(), value});
+    }
+    auto in_order = [](const Member& a, const Member& b) {
+      const int names = a.name.compare(b.name);
+      return names != 0 ? names < 0 : a.position < b.position;
+    };
+    const auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
+    if (!std::is_sorted(first, members_.end(), in_order)) {
+      std::sort(first, members_.end(), in_order);
+    }
   }
 
   void walk_object(simdjson::dom::object object, std::string& path) {
-    auto members = members_of(object);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-      if (!is_skipped(members[i].first)) descend(members[i].second, members[i].first, path);
-    }
+    const std::size_t base = members_.size();
+    push_members(object);
+    const std::size_t end = members_.size();
+    for (std::size_t i = base; i < end; ++i) {
+      // Copied, not referenced: the walk below may grow `members_` and move its storage.
+      const Member member = members_[i];
+      // Of duplicate names the last one counts.
+      if (i + 1 < end && members_[i + 1].name == member.name) continue;
+      descend(member.value, member.name, path);
+    }
+    members_.resize(base);
   }
 
   // The element's text `id` (the last `id` member counts), if it has one.
@@ -151,27 +167,32 @@
   }
 
   void walk_array(simdjson::dom::array array, std::string& path) {
-    std::vector<std::string_view> ids;
-    ids.reserve(array.size());
+    const std::size_t base = ids_.size();
     for (Element element : array) {
       auto id = text_id(element);
       if (!id) break;
-      ids.push_back(*id);
-    }
-    const bool by_id = !ids.empty() && ids.size() == array.size();
+      ids_.push_back(*id);
+    }
+    const std::size_t id_count = ids_.size() - base;
+    const bool by_id = id_count > 0 && id_count == array.size();
     std::size_t index = 0;
     for (Element element : array) {
       if (by_id) {
-        descend(element, ids[index], path);
+        descend(element, ids_[base + index], path);
       } else {
         descend(element, std::to_string(index), path);
       }
       ++index;
     }
+    ids_.resize(base);
   }
 
   FlatState& map_;
   FlatState::iterator next_ = map_.end();
+  // Stacks shared by all levels of the walk: each container puts its entries on top and takes
+  // them off when it is done, so the storage is reused from one container to the next.
+  std::vector<Member> members_;
+  std::vector<std::string_view> ids_;
 };
 
 }  // namespace
